The coedit post tests post each case's edit once and then only look at what is left. For a refused post that is half the story: the record stays in edit, and the user corrects the key or asks for another mode and posts again. Nothing tests that second post, so a refusal that lost the typed values or upset the image would go unnoticed.

Please cover refused posts that are taken up again, for new records and for records whose key was changed. Check the image after each refusal and the table at the end.

The loop over kPosts prepares an image, puts an edit in its buffer, sets replace_forbidden and key_state, clears last_message and calls post_current_record exactly once. It then compares the answer, the message, the table contents, record_held and key_state with the case. Every row of the table therefore describes one post from a freshly prepared image.

That is enough for a post that succeeds, because the edit is over. It is not enough for a refusal. coedit.h says of kPostRefused that the record stays in edit, which is a promise about what can happen next: the same held record can be posted again. With a single post per case, the loop can only see that record_held is still true, not that the held record is still any good.

Several faults would slip through. A refused post could clear the Qty in the edit buffer, drop edit_flag, or leave the image unable to find the record it was editing. The checks after the post look at the table and at two fields of the image, and a refused post leaves the table alone in all of these situations. The damage would appear only when the user corrects the key and posts again.

I want the second post inside the existing loop and not in a test of its own. The final checks a second post needs are the ones the loop already makes, and a separate test would have to repeat the table, the index, the image and all of those comparisons. A case can instead carry a list of posts that are refused first, followed by the post it already describes. Existing rows leave that list empty and keep their meaning.

The list holds small records with the key, the mode, whether replacement is forbidden, and the expected message. No expected answer is needed, because a post on that list is refused by definition. I use a vector and not a single optional refusal, because a user can meet a second taken key after the first, and two refusals in a row are a better test of whether the image keeps its state than one.

The important detail is how the key changes between posts. If each attempt assigned a whole new record to the buffer, a refusal that wiped the buffer would be repaired by the test itself. So only the 10 bytes of the key are overwritten, and the Qty of 9 is written once, when the edit begins. If the first post loses it, the final table shows another number. The edit_flag is likewise set once and not renewed.

Take a new record that first meets K04 and is then corrected to K05. Under the present lines the case can only say K05, so the buffer holds K05 from the start, one post answers kPostDone, and no refusal ever happens. Under the new lines the buffer starts as K04 with 9. The mode 0 post must answer kPostRefused with message 0, and the image must still hold the record with key_state 0. Then the key becomes K05, and the second post must give kPostDone, message 559 and a table of K02 2, K04 4, K05 9 and K06 6.

The second example edits the existing K04 and changes its key to K06, which is taken. The refusal must leave three records. The user then puts K04 back and posts again, which should be an ordinary change in place: K02 2, K04 9, K06 6, with key_state 0. This case matters because it needs the image to know still which stored record it is editing after the clash.

The other cases vary what the user does next. The same key can be posted again in mode 1, which replaces the stored record and ends in key_state 8, or in mode 2, which is refused with message 143 and ends in key_state 2. A replacement that was forbidden and refused with message 591 can be allowed afterwards, or avoided by a free key. These outcomes are what the modes mean in coedit.h, and an earlier refusal should not alter them.

Between the posts I have to be careful about what the test itself disturbs. The contents helper walks the table with first_record and next_record, which moves the table's cursor. A walk between two posts would put the cursor somewhere the program did not leave it, and the second post would no longer follow directly from the first. So after a refusal I read only table_record_count, which comes from the header, and the image's own fields.

The fields worth checking there are record_held, key_state and posted_record. The first must be true and the second 0 for refusals in mode 0 and for the forbidden replacement. The third is documented as the record the last post wrote, or 0 for none, and on a new image that has written nothing it must stay 0. I leave mode 2 refusals off the list of earlier posts, because they lock the clashing record and set key_state 2. Continuing from there probably involves image_update_key_state, which is a separate subject.

The count after a refusal needs something to compare with. The starting records are now spelled out in the seeding loop and described again in the comment above kPosts. I would rather have one map, kSeeded, that fills the table, gives the expected count, and serves as the expected table for a case that ends in a refusal. The rows that spell out the same contents can stay as they are.

The edit must also begin with the key that is posted first, so that a new record really starts as the clashing one. That means choosing the first refused key when there is one, and the case's own key otherwise. Before the final post the case's key is always put into the buffer. For a case without refusals this writes the bytes that are already there, so the existing cases post exactly what they post today.

Both kinds of post need the same steps: set replace_forbidden, clear last_message, post, and compare the answer and the message. A small fixture method does this, so an earlier refusal and the final post cannot drift apart. Clearing the message before every post matters, because a 591 left from the first attempt could otherwise be mistaken for the message of the second. A trace naming the refused key tells the reader which attempt failed, which the case name alone would not.

@@ -1,7 +1,7 @@
 // tests/storage/coedit_post_test.cpp: posting an image's held record on a
 // keyed table of one user: new records, changes in place, changed keys, the
-// clashes of each mode, a new record left unwritten, and where the image
-// stands after a post.
+// clashes of each mode, refused posts taken up again, a new record left
+// unwritten, and where the image stands after a post.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,15 @@
   r[11] = qty;
   return r;
 }
+
+// A post of a case's edit that is refused before the case's own post: the
+// user then corrects the key or chooses another mode, and posts again.
+struct Refusal {
+  const char* key;      // the edited key at this post
+  int mode;
+  bool forbid_replace;
+  int message;          // the last message afterwards (0 none)
+};
 
 struct PostCase {
   const char* name;
@@ -44,9 +53,13 @@
   bool held_after;
   uint8_t key_state_after = 0;   // 8 after a replacement this post wrote
   uint8_t key_state_before = 0;  // 8: an earlier post replaced a record
-};
-
-// The table holds K02 (2), K04 (4) and K06 (6) before each case; the edit's Qty is 9.
+  std::vector<Refusal> refused_before = {};  // posts of the same edit refused first, in order
+};
+
+// The table before each case (key, Qty); a refused post leaves it so.
+const std::map<std::string, int> kSeeded = {{"K02", 2}, {"K04", 4}, {"K06", 6}};
+
+// The edit's Qty is 9, given once: it must outlast every refused post.
 const PostCase kPosts[] = {
     {"new record on a free key", nullptr, "K03", 0, true, false, share::kPostDone, 559,
      {{"K02", 2}, {"K03", 9}, {"K04", 4}, {"K06", 6}}, false},
@@ -69,10 +82,49 @@
      {{"K02", 2}, {"K06", 9}}, false, 8},
     {"after an earlier replacement a post starts afresh", "K04", "K04", 0, true, false, share::kPostDone, 559,
      {{"K02", 2}, {"K04", 9}, {"K06", 6}}, false, 0, 8},
+    // Refused first, then posted again from the same edit.
+    {"refused, then corrected to a free key", nullptr, "K05", 0, true, false, share::kPostDone, 559,
+     {{"K02", 2}, {"K04", 4}, {"K05", 9}, {"K06", 6}}, false, 0, 0, {{"K04", 0, false, 0}}},
+    {"refused, then replacing", nullptr, "K04", 1, true, false, share::kPostDone, 559,
+     {{"K02", 2}, {"K04", 9}, {"K06", 6}}, false, 8, 0, {{"K04", 0, false, 0}}},
+    {"refused, then locking the clashing record", nullptr, "K04", 2, true, false, share::kPostRefused, 143,
+     kSeeded, true, 2, 0, {{"K04", 0, false, 0}}},
+    {"refused on two taken keys, then corrected", nullptr, "K07", 0, true, false, share::kPostDone, 559,
+     {{"K02", 2}, {"K04", 4}, {"K06", 6}, {"K07", 9}}, false, 0, 0, {{"K04", 0, false, 0}, {"K06", 0, false, 0}}},
+    {"refused twice on one key, then replacing", nullptr, "K06", 1, true, false, share::kPostDone, 559,
+     {{"K02", 2}, {"K04", 4}, {"K06", 9}}, false, 8, 0, {{"K06", 0, false, 0}, {"K06", 0, false, 0}}},
+    {"replace forbidden, then allowed", nullptr, "K04", 1, true, false, share::kPostDone, 559,
+     {{"K02", 2}, {"K04", 9}, {"K06", 6}}, false, 8, 0, {{"K04", 1, true, 591}}},
+    {"replace forbidden, then corrected to a free key", nullptr, "K03", 1, true, false, share::kPostDone, 559,
+     {{"K02", 2}, {"K03", 9}, {"K04", 4}, {"K06", 6}}, false, 0, 0, {{"K04", 1, true, 591}}},
+    {"changed key refused, then corrected", "K04", "K07", 0, true, false, share::kPostDone, 559,
+     {{"K02", 2}, {"K06", 6}, {"K07", 9}}, false, 0, 0, {{"K06", 0, false, 0}}},
+    {"changed key refused on both others, then corrected", "K04", "K03", 0, true, false, share::kPostDone, 559,
+     {{"K02", 2}, {"K03", 9}, {"K06", 6}}, false, 0, 0, {{"K02", 0, false, 0}, {"K06", 0, false, 0}}},
+    {"changed key refused, then replacing", "K04", "K06", 1, true, false, share::kPostDone, 559,
+     {{"K02", 2}, {"K06", 9}}, false, 8, 0, {{"K06", 0, false, 0}}},
+    {"changed key refused, then put back", "K04", "K04", 0, true, false, share::kPostDone, 559,
+     {{"K02", 2}, {"K04", 9}, {"K06", 6}}, false, 0, 0, {{"K06", 0, false, 0}}},
 };
 
 class CoeditPost : public storage_test::TableTest {
  protected:
+  // Puts the key into the image's edit buffer. Only the key's 10 bytes
+  // change, so a Qty lost by a refused post shows in the table later.
+  void set_edit_key(int image, const char* key) {
+    std::vector<uint8_t>& edit = share::coedit_image(image)->edit;
+    ASSERT_GE(edit.size(), 10u);
+    std::memcpy(edit.data(), rec(key, 0).data(), 10);
+  }
+
+  // One post of the held edit: its answer and the message it leaves.
+  void post_edit(int image, int mode, bool forbid_replace, int want, int message) {
+    share::coedit_image(image)->replace_forbidden = forbid_replace;
+    storage::storage_state().last_message = 0;
+    EXPECT_EQ(share::post_current_record(image, mode, 0, 0), want);
+    EXPECT_EQ(storage::storage_state().last_message, message);
+  }
+
   std::map<std::string, int> contents(int16_t t) {
     std::map<std::string, int> out;
     for (int r = storage::first_record(t); r == 0; r = storage::next_record(t)) {
@@ -89,29 +141,38 @@
     std::string p = make(("T" + std::to_string(&c - kPosts) + ".DB").c_str());
     int16_t t;
     ASSERT_EQ(storage::open_table(p, &t, 0), 0);
-    for (const char* k : {"K02", "K04", "K06"})
-      ASSERT_EQ(storage::keyed_write_record(t, rec(k, static_cast<uint8_t>(k[2] - '0')).data()), 0);
+    for (const auto& [key, qty] : kSeeded)
+      ASSERT_EQ(storage::keyed_write_record(t, rec(key, static_cast<uint8_t>(qty)).data()), 0);
     // A maintained index on Qty must follow every post.
     int16_t x = -1, y = -1;
     ASSERT_EQ(storage::build_secondary_index(t, storage_test::index_on({2}, true, false), false, &x, &y), storage::kBuildDone);
     int image = share::coedit_add_image(t);
     ASSERT_GE(image, 0);
+    const char* first_key = c.refused_before.empty() ? c.key : c.refused_before.front().key;
     if (c.edit_of) {
       int32_t at = 0;
       ASSERT_EQ(share::coedit_find_key(t, rec(c.edit_of, 0).data(), &at), 1);
       ASSERT_EQ(share::coedit_show_record(image, at), 0);
       ASSERT_EQ(share::coedit_lock_record(image), 0);
-      share::coedit_image(image)->edit = rec(c.key, 9);
+      share::coedit_image(image)->edit = rec(first_key, 9);
       share::coedit_image(image)->edit_flag = c.edit_flag;
     } else {
-      share::coedit_begin_new_record(image, rec(c.key, 9).data());
+      share::coedit_begin_new_record(image, rec(first_key, 9).data());
       share::coedit_image(image)->edit_flag = c.edit_flag;
     }
-    share::coedit_image(image)->replace_forbidden = c.forbid_replace;
     share::coedit_image(image)->key_state = c.key_state_before;
-    storage::storage_state().last_message = 0;
-    EXPECT_EQ(share::post_current_record(image, c.mode, 0, 0), c.want);
-    EXPECT_EQ(storage::storage_state().last_message, c.message);
+    for (const Refusal& f : c.refused_before) {
+      SCOPED_TRACE(std::string("refused on ") + f.key);
+      ASSERT_NO_FATAL_FAILURE(set_edit_key(image, f.key));
+      post_edit(image, f.mode, f.forbid_replace, share::kPostRefused, f.message);
+      EXPECT_TRUE(share::coedit_image(image)->record_held);
+      EXPECT_EQ(share::coedit_image(image)->key_state, 0);
+      EXPECT_EQ(share::coedit_image(image)->posted_record, 0);
+      // Counted, not walked: a walk would move the cursor between the posts.
+      EXPECT_EQ(storage::table_record_count(t), kSeeded.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(set_edit_key(image, c.key));
+    post_edit(image, c.mode, c.forbid_replace, c.want, c.message);
     EXPECT_EQ(contents(t), c.table);
     EXPECT_EQ(share::coedit_image(image)->record_held, c.held_after);
     EXPECT_EQ(share::coedit_image(image)->key_state, c.key_state_after);
